The table that `TrackPath::FromPoints` samples does not match the track it is built from. `Evaluate` reads the control points from `_lanes`, which `FromPoints` leaves empty, so the sampled points and every `PointAt` have no defined value. On long tracks the distances drift as well: the running length is rounded at each small step, so a stretch far from the start counts as longer or shorter than it is. Points should lie on the curve, and distances should stay world distances along the whole permitted length, because bubbles roll at a constant speed measured in them.

`FromPoints` has one job after validation: to turn the control points into a table in which a distance leads to the right place on the curve. Two things break that today. The points are evaluated from storage that is never filled, and the distances are summed at a precision that does not suit the size of the steps. Both are faults of the same table, and a track is only right when both are mended.

The first fault comes from how the class is divided. `Evaluate`, which is inline in the header, takes four entries of `_lanes`, starting at three times the segment index. The header describes `_lanes` as the same points, one to a vector register. `FromPoints` moves the points into `_points`, sets `_segmentCount` and goes straight on to the fine table, so `_lanes` is still an empty vector when the resampling loop calls `Evaluate` for `_gridPoints`. That is a read outside the vector, and `PointAt` goes through the same function.

A small track shows it. With the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), the parameter 0.5 weighs the four points by 0.125, 0.375, 0.375 and 0.125, which should give (1.5, 0, 0). Under the present lines those four points are read from an empty vector, so the result is undefined and a crash is possible. Once `_lanes` holds one entry per control point, the same call gives (1.5, 0, 0).

I could instead let `Evaluate` read `_points`, but that function belongs to the header, and its comment explains that the four-lane form is deliberate and gives the same point to the bit as the scalar form. The missing part is the copy, so I fill `_lanes` right after `_points` is settled and before anything evaluates the curve. The fourth lane is unused, and I set it to zero.

The second fault is the running sum `s`. It is a `float` that grows over the whole track, while each interval adds about 0.01. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so 0.01 is 40.96 of those steps and is rounded to 41, which adds 0.010009765625. The rounding goes the same way for each interval of that size, so the errors pile up and do not cancel.

Take straight segments 3 units long with their handles at the thirds, which are sampled in 300 intervals. `kMaxPoints` allows 1000 of them, 3000 units in all. A segment that begins beyond 2048 adds 300 times 0.010009765625, or 3.0029296875, where it should add 3. Beyond 4096 it is worse: the float spacing is 1/2048, 0.01 is rounded to 20 steps, and a segment of 4.5 units in 450 intervals counts as 4.39453125. The limit on the control polygon is 5000 units, so such a track is accepted. Its bubbles would change world speed by more than two percent as they cross that distance.

With a `double` sum the spacing at these sizes is far below any interval, so the 3-unit segment adds 3 to within a few millionths wherever it lies. Compensated summation in `float` would mend the total, but the entries of `fineS` would still be rounded to 1/4096, and `ds` is the difference of two such entries that lie only 0.01 apart. The fraction `f` would therefore stay coarse. Keeping `fineS` itself in `double` solves both, and it is a temporary table, so the cost is some memory during construction. `ArcLength` can keep returning `float`, since a single interval is small and loses nothing that matters there.

The places that consume `fineS` have to follow. The grid distance `d` is now computed from the `double` length and the cell index, because `float(k) * path._step` would bring back rounding of the same kind. The last entry still takes the length itself, so the end of the track is met exactly. The segment ends and the cell ranges derived from them use the same scale as the grid, so a cell across a join still belongs to both segments. `fineU` stays `float`, as `_gridU` is `float` in any case.

`_length`, `_step` and `_invStep` are `float` members of the header and remain so, and the cell count is still derived from the `float` length. Callers will notice that `Length()` and the places found by distance shift on long tracks, which is the purpose. On a track a few units long only the last digits of the length can differ. Any stored distances or recorded replays for very long levels probably deserve a check.

Tests should pin down both halves. One should ask for the middle of the straight 3-unit track and expect (1.5, 0, 0), and also check that the two ends return the first and last control points. Another should build 1000 segments that run back and forth between two places 3 units apart, and expect a length of 3000 within a hundredth of a unit. It should also check that a distance of 3 times a segment number, taken late in the track, lands on that segment's anchor.

@@ -88,11 +88,18 @@
     TrackPath path;
     path._points = std::move(points);
     path._segmentCount = int(path._points.size() - 1) / 3;
+    // Evaluate reads the control points from here, so this must be filled before the first call to
+    // it below. The fourth lane is unused.
+    path._lanes.reserve(path._points.size());
+    for (const Vec3& p : path._points) path._lanes.push_back(Lanes{p.x, p.y, p.z, 0.0f});
     // A fine table of (distance, parameter) first, integrated per interval ...
-    std::vector<float> fineS{0}, fineU{0};
+    // The distances are doubles: between 2048 and 4096 floats lie 1/4096 apart, so each interval of
+    // 0.01 would be added as 0.01001, and the error would grow with every one of them.
+    std::vector<double> fineS{0};
+    std::vector<float> fineU{0};
     // Distance from the start of the track to the end of each segment, used below to find the
     // segment's cells.
-    std::vector<float> segmentEnd;
+    std::vector<double> segmentEnd;
     int segments = path.SegmentCount();
     for (int seg = 0; seg < segments; ++seg) {
         const Vec3* p = &path._points[size_t(seg) * 3];
@@ -101,7 +108,7 @@
         int count = int(std::ceil(polygon / kMaxSampleSpacing));
         count = std::clamp(count, kMinSamplesPerSegment, kMaxSamplesPerSegment);
         // Continues from the previous segment, so distances run on over the whole track.
-        float s = fineS.back();
+        double s = fineS.back();
         for (int k = 1; k <= count; ++k) {
             float t0 = float(k - 1) / float(count), t1 = float(k) / float(count);
             s += ArcLength(p, t0, t1);
@@ -112,7 +119,9 @@
         }
         segmentEnd.push_back(s);
     }
-    path._length = fineS.back();
+    // The tables below are laid out with the unrounded length; lookups use the rounded one.
+    const double length = fineS.back();
+    path._length = float(length);
     // Written as a negation so that a NaN length is refused too. Points that are distinct but very
     // close pass Check and are caught here.
     if (!(path._length > kMinLength)) {
@@ -134,17 +143,22 @@
     // both tables.
     size_t j = 0;
     for (size_t k = 0; k <= cells; ++k) {
-        // The last entry takes the length itself, so rounding in the product cannot miss the end.
-        float d = k == cells ? path._length : float(k) * path._step;
+        // The last entry takes the length itself, so rounding in the quotient cannot miss the end.
+        // The others come from the length rather than from _step, whose rounding would be
+        // multiplied by k.
+        const double d = k == cells ? length : length * double(k) / double(cells);
         while (j + 2 < fineS.size() && fineS[j + 1] < d) ++j;
-        float ds = fineS[j + 1] - fineS[j];
+        const double ds = fineS[j + 1] - fineS[j];
         // Between fine distances 1.0 and 1.2, d = 1.05 gives f = 0.25. An interval without length
         // takes its start instead of dividing by zero.
-        float f = ds > 0 ? Clamp01((d - fineS[j]) / ds) : 0.0f;
+        const float f = ds > 0 ? float(std::clamp((d - fineS[j]) / ds, 0.0, 1.0)) : 0.0f;
         path._gridU[k] = fineU[j] + (fineU[j + 1] - fineU[j]) * f;
         path._gridPoints[k] = path.Evaluate(path._gridU[k]);
     }
-    float start = 0;
+    // The same scale as the grid distances above, so that the ranges name the cells that really
+    // hold each segment.
+    const double cellsPerUnit = double(cells) / length;
+    double start = 0;
     for (int seg = 0; seg < segments; ++seg) {
         const Vec3* p = &path._points[size_t(seg) * 3];
         SegmentInfo info;
@@ -157,8 +171,8 @@
         }
         // Rounded outward, so a cell across a join belongs to both segments. At 100 cells per
         // unit, a segment from 0.025 to 0.057 gets first 2 and last 6, with last exclusive.
-        info.first = std::min(cells, size_t(std::max(0.0f, std::floor(start * path._invStep))));
-        info.last = std::min(cells, size_t(std::ceil(segmentEnd[size_t(seg)] * path._invStep)));
+        info.first = std::min(cells, size_t(std::max(0.0, std::floor(start * cellsPerUnit))));
+        info.last = std::min(cells, size_t(std::ceil(segmentEnd[size_t(seg)] * cellsPerUnit)));
         path._segments.push_back(info);
         start = segmentEnd[size_t(seg)];
     }
